The log writer tests pin down only one outcome of a locked log file: a single line is lost once its attempts run out. Nothing checks the case the retries exist for, where the lock goes away in time. Please cover that:

- A line held back by a short lock must reach the file once, stamped with the time of its call.
- Lines queued behind it must follow in order.
- When the lock stays, two queued lines must each get their full number of attempts.

The existing check of the dropped line must stay as strict as it is.

The retry path of the writer has one test today. It opens the log file, takes an exclusive `flock` on it, writes "lost", flushes, and counts through inotify how often the file is opened. The count must equal `tQX_LogWriter::kAppendAttempts`. After the lock is released, "kept" is written and must be the only line in the file.

That test covers the failure end of the mechanism well, but retries exist for the other end. The point of trying again is that the obstacle may disappear, and no assertion in this test depends on a second attempt succeeding. A writer that opened the file ten times but mishandled the line on a late success would still pass, because "lost" never gets a chance to succeed and "kept" succeeds on its first attempt.

A second gap concerns the queue. The test has only one line in flight while the lock is held. The header promises that lines reach the file in the order the calls completed, and that a line leaves the queue only once it is written or given up. A delayed line at the head of the queue is the situation where a mistake in that order would show, so the promise deserves a check under a lock as well.

The third gap is the stamp. The header says that an entry is formatted on the caller's thread, so its stamp belongs to the moment of `Write` and not to the moment of the append. When the append follows at once, the two moments are too close to tell apart. A held-back line separates them by at least one pause, which makes the property observable at no extra cost.

Each of these cases needs the same two tools that the existing test builds inline: a foreign lock and a counter of opens. Copying about twenty lines of descriptor handling into three more tests would bury what each test says. I therefore move both into small classes in front of the fixture, `ForeignLock` and `OpenWatch`, and let the existing test use them too. The existing test keeps its exact equality with `kAppendAttempts` and its check on "kept".

`ForeignLock` opens the file with the same flags and mode as now, creating it when it is missing, and takes `LOCK_EX`. A constructor cannot use `ASSERT_` macros, so it records success and the test asserts `Held()`. The destructor closes the descriptor, which also helps when an assertion ends a test early. The lock is declared after the writer, so it is destroyed first, and the writer's drain then meets an unlocked file instead of running through every attempt.

`OpenWatch` keeps the detail that closes are watched along with opens, because inotify merges identical neighbouring events. It accumulates its count in a member, since reading events consumes them and a test may ask more than once. It also gains a wait: `WaitForOpens` drains the events, and if there are too few it blocks in `poll` until more arrive or ten seconds pass without any. This needs `<poll.h>`.

I considered a plain sleep before releasing the lock, for example 75 ms, which should fall between the second and third attempt. That would guess at the log thread's progress. On a loaded machine the thread might not have tried even once, and the test would then pass without exercising a retry. Waiting for an observed open ties the release to what the writer has actually done.

In the short-lock test I wait for two opens. The second open can only follow a failed first attempt, so the retry is certain to have begun. At that point the file must still have size 0, because the lock is held. I then release the lock and flush, and expect exactly one line, "held back". The assertion on the line count also catches a line that is appended twice.

For the stamp I take the formatted time just before and just after the `Write` call and require the stamp to lie between them. Take a call at 12:00:00:100 that returns within the same millisecond: both bounds read 12:00:00:100, and so must the stamp. A writer that stamped at the append would give roughly 12:00:00:150 or later, since `kAppendRetryMs` is 50, and the upper bound would reject it. Comparing the texts is sound because every field has a fixed width and the largest unit comes first. A clock set back during those few instructions would break the check, and I accept that.

In the order test I wait for one open after "first", so the log thread is already occupied with that line. Then "second" and "third" are queued while the lock is still held, and only then is it released. Making "second" an error entry means its separator is checked as well. It does not matter whether the release comes before or after the first attempt tests the lock: all three lines are queued by then and must appear in that order.

The last test keeps the lock through two lines. With ten attempts per line, the expected number of opens is 20, and the file stays empty. If the attempts were counted once for the whole queue, the number would be closer to 10, and the present single-line test would not notice, because its own expectation is also 10. The test costs the pauses of two lost lines, probably about a second, which seems reasonable for this check.

One timing risk remains in the two tests that release the lock. After the second open there are eight attempts left, which is about 400 ms of pauses. If the test thread were stalled for longer than that between the wait and the release, the line would be dropped and the test would fail. The work in between is a size query or two `Write` calls, so the margin is wide. Removing the risk altogether would need a way to configure the pause in the writer, which is more than these tests justify.

The order of counting and reading matters too. Reading the log through the fixture opens the file and would raise the count, so both tests that check a total number of opens take it before any content is read. The size check in the last test comes after the count for the same reason. Only the tests change, and the writer's behaviour stays what its header already describes.

@@ -1,7 +1,8 @@
 // The log writer: file naming, entry format, message limits, the size limit,
-// the drain on destruction, retries and concurrent writers.
+// the drain on destruction, retries against a locked file and concurrent writers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -36,6 +37,77 @@
 
 // 23 characters: date, time, then milliseconds after a colon.
 constexpr char kStampShape[] = "9999-99-99 99:99:99:999";
+// The same stamp as a pattern for FormatDateTime.
+constexpr char kStampFormat[] = "yyyy-mm-dd hh:mm:ss:zzz";
+
+// Another writer's exclusive lock on a log file; every append fails while it is held.
+class ForeignLock {
+ public:
+  // Creates the file when it is missing.
+  explicit ForeignLock(const std::string& path)
+      : file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)),
+        held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (file_ >= 0) ::close(file_);  // releases the lock
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;
+  bool held_;
+};
+
+// Counts how often an existing file is opened; the writer opens it once for each attempt.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        // Closes are watched too: alike events in a row would be merged into one.
+        ready_(watch_ >= 0 &&
+               ::inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE_WRITE) >= 0) {}
+  ~OpenWatch() {
+    if (watch_ >= 0) ::close(watch_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // The opens since construction.
+  int Opens() {
+    alignas(inotify_event) char events[4096];
+    // The watch is non-blocking, so the loop reads every queued event and stops when none is left;
+    // each event takes its header plus len bytes of name.
+    for (ssize_t n; (n = ::read(watch_, events, sizeof events)) > 0;) {
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        opens_ += (event->mask & IN_OPEN) != 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return opens_;
+  }
+
+  // Blocks until there were |wanted| opens; false when no event comes for ten seconds.
+  bool WaitForOpens(int wanted) {
+    while (Opens() < wanted) {
+      pollfd waiting{watch_, POLLIN, 0};
+      if (::poll(&waiting, 1, 10000) <= 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int watch_;
+  bool ready_;
+  int opens_ = 0;
+};
 
 class LogWriterTest : public ::testing::Test {
  protected:
@@ -152,6 +224,29 @@
   EXPECT_EQ(Message(lines[1], " - ERROR - "), "it failed");
   // The file is UTF-8 without a byte-order mark.
   EXPECT_EQ(lines[0][0], '2');
+}
+
+TEST_F(LogWriterTest, LineHeldBackByAShortLockIsWrittenOnceWithTheTimeOfItsCall) {
+  tQX_LogWriter writer("App", dir_, 0, false);
+  ForeignLock lock(writer.FileName());
+  ASSERT_TRUE(lock.Held());
+  OpenWatch watch(writer.FileName());
+  ASSERT_TRUE(watch.Ready());
+  const std::string before = FormatDateTime(kStampFormat, Now());
+  writer.Write(let_info, "held back");
+  const std::string after = FormatDateTime(kStampFormat, Now());
+  // The second open shows that the first attempt has failed and the line is being retried.
+  ASSERT_TRUE(watch.WaitForOpens(2));
+  EXPECT_EQ(writer.GetLogFileSize(), 0);
+  lock.Release();
+  writer.Flush();
+  const auto lines = Lines(writer.FileName());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Message(lines[0]), "held back");
+  // Stamps have a fixed width, so they compare as text in the order of time.
+  const std::string stamp = lines[0].substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 TEST_F(LogWriterTest, CutsMessagesToTheLimitInUtf16Units) {
@@ -300,6 +395,26 @@
   }
 }
 
+TEST_F(LogWriterTest, LinesQueuedBehindAHeldBackLineKeepTheirOrder) {
+  tQX_LogWriter writer("App", dir_, 0, false);
+  ForeignLock lock(writer.FileName());
+  ASSERT_TRUE(lock.Held());
+  OpenWatch watch(writer.FileName());
+  ASSERT_TRUE(watch.Ready());
+  writer.Write(let_info, "first");
+  // From its first open on, the log thread is busy with "first", so the others have to queue.
+  ASSERT_TRUE(watch.WaitForOpens(1));
+  writer.Write(let_error, "second");
+  writer.Write(let_info, "third");
+  lock.Release();
+  writer.Flush();
+  const auto lines = Lines(writer.FileName());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Message(lines[0]), "first");
+  EXPECT_EQ(Message(lines[1], " - ERROR - "), "second");
+  EXPECT_EQ(Message(lines[2]), "third");
+}
+
 TEST_F(LogWriterTest, LaterLinesFollowAChangedDirectory) {
   tQX_LogWriter writer("App", dir_ + "/one", 0, false);
   writer.Write(let_info, "in one");
@@ -333,31 +448,16 @@
   tQX_LogWriter writer("App", dir_, 0, false);
   // Another writer's lock on the file makes every attempt fail; each attempt
   // opens the file, which the watch counts.
-  const int holder = ::open(writer.FileName().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  // Closes are watched too: alike events in a row would be merged into one.
-  ASSERT_GE(::inotify_add_watch(watch, writer.FileName().c_str(), IN_OPEN | IN_CLOSE_WRITE), 0);
+  ForeignLock lock(writer.FileName());
+  ASSERT_TRUE(lock.Held());
+  OpenWatch watch(writer.FileName());
+  ASSERT_TRUE(watch.Ready());
   writer.Write(let_info, "lost");
   writer.Flush();
-  int opens = 0;
-  alignas(inotify_event) char events[4096];
-  // The watch is non-blocking, so the loop reads every queued event and stops when none is left;
-  // each event takes its header plus len bytes of name.
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      opens += (event->mask & IN_OPEN) != 0;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
-  // Flush returns only after the writer has given up on the line, so all of its attempts have been
-  // counted.
-  EXPECT_EQ(opens, tQX_LogWriter::kAppendAttempts);
-  ::close(holder);  // releases the lock
+  // Flush returns only after the writer has given up on the line, so all of its attempts are
+  // counted here.
+  EXPECT_EQ(watch.Opens(), tQX_LogWriter::kAppendAttempts);
+  lock.Release();
   // With the lock released, the next line is written, while the dropped line is not tried again,
   // so the file holds only "kept".
   writer.Write(let_info, "kept");
@@ -367,5 +467,19 @@
   EXPECT_EQ(Message(lines[0]), "kept");
 }
 
+TEST_F(LogWriterTest, EachQueuedLineHasItsOwnAttempts) {
+  tQX_LogWriter writer("App", dir_, 0, false);
+  ForeignLock lock(writer.FileName());
+  ASSERT_TRUE(lock.Held());
+  OpenWatch watch(writer.FileName());
+  ASSERT_TRUE(watch.Ready());
+  writer.Write(let_info, "lost");
+  writer.Write(let_error, "lost as well");
+  writer.Flush();
+  // Giving up on the first line neither drops the second with it nor uses up its attempts.
+  EXPECT_EQ(watch.Opens(), 2 * tQX_LogWriter::kAppendAttempts);
+  EXPECT_EQ(writer.GetLogFileSize(), 0);
+}
+
 }  // namespace
 }  // namespace qx
